The settings flow test follows the player's choices from the menu into the city and back, but only within one run of the program. Closing the game and starting it again is not covered: if the stored quality, shadow, frame counter or look speed choice were lost, or replaced by the first-start choice made from the device's memory size, this test would still pass. Cover a second start on the same data folder. The menu should show the settings the player picked before closing, and the city should be entered with them. The existing checks stay as they are.

The existing flow test picks low quality, turns shadows and the frame counter on, sets the look slider to 20, and then checks the engine's quality level and shadow mode. All of that happens in one engine. Within a single run, an object that outlives scene loads could carry a setting from the menu to the city even if the stored value were wrong, so the test says little about what a player finds the next day.

The start is where such a fault would show. The setup gives the device 3000 MB of memory, which by its own comment means medium quality with shadows off by default. A second start that ignored the store would therefore come up on medium with shadows off, and it would look perfectly healthy. That makes 3000 MB a good background for the new case: low quality with shadows on differs from the first-start choice in both respects.

The fixture base already offers `RestartEngine()`, which puts a new engine on the same data folder, so I need no way of my own to simulate closing the program. A new engine has no host, no registered content and no loaded scene, however. All of that is done in `SetUp`, from setting the memory size to waiting for the menu scene. I move that body into `StartGame()` and let `SetUp` call it, so the second start is the same start as the first. Calling `SetUp` again from the test body would run the same code, but it would read as a misuse of the framework's hook.

The cheaper alternative is to write the preference keys directly and then start the game. That would skip the half that matters: whether pressing the real quality button, toggles and slider leads to stored values that the next start understands. Since the choice has to go through the widgets, the new case needs the same sequence as the existing test. I put that sequence into `ChooseLowSettings()` and use it in both places, with the same waits of 0.5 seconds, so the existing test does exactly what it did before and its checks are untouched.

Two settings make the difference concrete. Today the existing test sees `Quality::level()` equal to 6 after low is chosen, and nothing asks what the level is after a restart. In the new case the stored quality must be 1 and the level 6 once the second start reaches the menu; a start that fell back to the memory rule would store 2 and fail. The look speed is similar: the slider is set to 20, and after the restart both the slider and the `sensitivity` of the city's `Look` must read 20.

The shadow check needs some care. The render settings of a fresh engine start out as `HardOnly`, so that value alone cannot prove that the menu applied the stored choice. It does rule out the default for this memory size, which disables shadows, and the check that `ShadowToggle` is on covers the value the menu read back. I therefore keep both. For the counter I check the toggle in the menu and then the presence of `FpsText` in the city, after one second, so that the display has had time for its first frames.

A fatal assertion inside a helper only returns from that helper. During `SetUp` this is harmless, because the framework skips the test body after a fatal failure. In the new case the second call to `StartGame()` sits in the middle of the body, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a menu that never came up would be followed by misleading failures about missing widgets. I also test the pointer to `Look` before reading it.

The case covers an orderly restart only. The engine also commits its store on a clean shutdown, so this test cannot tell whether a setting was already durable at the moment it was applied; proving that would need an engine that dies without shutting down, which is a separate subject. I also leave out object counts and the search for complaints in the log, because the existing flow test already owns those. The opening comment gains a sentence about the second start, since it describes what the tests promise.

@@ -1,7 +1,8 @@
 // The settings chosen in the real menu reach the real city, and the way
 // round (menu, Play, loading screen, city, pause, main menu, change a
 // setting, Play again) leaves no object behind and writes no complaint to
-// the log. Headless, through the content scenes, with explicit time steps.
+// the log. A second start on the same data folder finds the settings again.
+// Headless, through the content scenes, with explicit time steps.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -50,7 +51,9 @@
 class SettingsFlow : public testing_support::TestWorld {
  protected:
   virtual const char* Language() const { return "en"; }
-  void SetUp() override {
+  void SetUp() override { StartGame(); }
+  // The program's start, up to the menu; after RestartEngine() the next one.
+  void StartGame() {
     engine().device().systemMemoryMB = 3000;  // medium quality, shadows off by default
     host::Host::Current().Install(std::make_unique<host::DesktopHost>(engine(), host::DesktopHostSettings{}));
     content::ContentSettings settings;
@@ -92,6 +95,17 @@
     Press("MainMenuButton");
     ASSERT_TRUE(WaitForScene(game::world::kMenuScene));
     ASSERT_TRUE(WaitUntilUp());
+  }
+  // The player picks low quality, shadows and the counter on, a quicker look.
+  void ChooseLowSettings() {
+    Press("SettingsButton");
+    StepSeconds(0.5);  // the panel fades in
+    Press("QualityLow");
+    Widget<ui::Toggle>("ShadowToggle").SetIsOn(true);
+    Widget<ui::Toggle>("FpsToggle").SetIsOn(true);
+    Widget<ui::Slider>("SenSlider").SetValue(20.0f);
+    Press("SettingsBack");
+    StepSeconds(0.5);
   }
   // Every line that reads like a fault.
   std::vector<std::string> Complaints() const {
@@ -142,15 +156,7 @@
   // From here on every service made on first use exists.
   const size_t menuObjects = Objects();
 
-  // The player picks low quality, shadows and the counter on, a quicker look.
-  Press("SettingsButton");
-  StepSeconds(0.5);  // the panel fades in
-  Press("QualityLow");
-  Widget<ui::Toggle>("ShadowToggle").SetIsOn(true);
-  Widget<ui::Toggle>("FpsToggle").SetIsOn(true);
-  Widget<ui::Slider>("SenSlider").SetValue(20.0f);
-  Press("SettingsBack");
-  StepSeconds(0.5);
+  ChooseLowSettings();
   EXPECT_EQ(Quality::level(), 6);
   EXPECT_EQ(RenderSettings::Current().shadows, ShadowQuality::HardOnly);
 
@@ -176,6 +182,29 @@
   EXPECT_FLOAT_EQ(Widget<ui::Slider>("SenSlider").value(), 20.0f);
   EXPECT_EQ(Quality::level(), 6);
   EXPECT_EQ(Complaints(), std::vector<std::string>{});
+}
+
+// Closing the program loses none of these settings: the next start on the
+// same data folder keeps them instead of choosing by memory size again.
+TEST_F(SettingsFlow, TheChosenSettingsOutliveTheProgram) {
+  ChooseLowSettings();
+  RestartEngine();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  EXPECT_EQ(Prefs::GetInt(MyPlayerPrefs::Quality), 1) << "not the first start's medium";
+  EXPECT_EQ(Quality::level(), 6);
+  EXPECT_EQ(RenderSettings::Current().shadows, ShadowQuality::HardOnly);
+  EXPECT_TRUE(Widget<ui::Toggle>("ShadowToggle").isOn());
+  EXPECT_TRUE(Widget<ui::Toggle>("FpsToggle").isOn());
+  EXPECT_FLOAT_EQ(Widget<ui::Slider>("SenSlider").value(), 20.0f);
+
+  EnterCity();
+  StepSeconds(1.0);
+  EXPECT_EQ(Quality::level(), 6);
+  EXPECT_EQ(RenderSettings::Current().shadows, ShadowQuality::HardOnly);
+  EXPECT_TRUE(engine().Find("FpsText")) << "the counter shows";
+  auto* look = engine().FindObjectOfType<game::player::Look>();
+  ASSERT_NE(look, nullptr);
+  EXPECT_FLOAT_EQ(look->sensitivity, 20.0f);
 }
 
 // Where a resolution request goes: windowed, the window takes the size;
